Some QQ list import tests can miss a wrong import result or crash on it. The test with blank lines and a second import reads the first final text without knowing that there is one, so a refused import would be undefined behaviour instead of a failed check. The separator test ignores the outcome, and a refused customer or a database failing mid-import is not checked against the outcome's failure flag. The mid-import test counts the stored numbers but not whose they are. These tests should fail cleanly on such mistakes, and an import refused while another runs should be covered too.

The weakest spot is `blankLinesAndSecondImportChangeNothing`. It compares `first.finalTexts[0]` and `second.finalTexts[0]` with the expected texts, and `finalTexts` is a `std::vector<std::string>`. Nothing before these comparisons makes sure that the vector holds an element. If either import ends without a text, the index is undefined behaviour, most likely a crash that also takes down the tests after it in the same binary. A test should report a wrong import, not die of it.

An outcome without a text is an ordinary result in this program. `ImportOutcome` distinguishes `Cancelled`, `Refused` and `Finished`, and `runImport` refuses at once while another import holds `ImportRunningState`. If the first import ever failed to give that state back, the second call in this test would be refused, and its `finalTexts` would probably be empty. That is exactly the mistake a test with two imports in a row should catch, and today it would read past the end of an empty vector.

Indexing has a quieter fault as well. Looking at element 0 alone says nothing about the number of texts, so an import that ended with the right text followed by a stray second one would pass. Comparing the whole vector with a vector of one text closes both holes. An empty vector then simply differs from the expected one, and so does a vector of two.

The next gap is the `anyFailed` flag. `ImportOutcome` says it is set when some record counted as failed or when the import stopped on a database fault, and the outcome is meant for the command line as well as for the tests. The test with the refused customer checks the text with two pairs written, one failed and none repeated, but not the flag. An import that said "失败：1个" in its text while leaving `anyFailed` false would pass, and whoever relies on the flag would take it for a complete success.

The case with no pairs has a similar gap. Its comment says that finding no pair is still a finished import, yet only the text with three zeros is compared. The `result` field, which is where the program states that an import finished, is not looked at. Checking it there turns the comment into something the test enforces.

In `quotesAndSecondSeparatorsStayOutOfTheStatement` the return value of `importQq` is dropped altogether. The stored row proves that the QQ number arrives as plain text, but not how the line was counted. If the two adjacent separators made the reader see a further pair that was then skipped, the table would look the same and only the third count would give it away. The line is one pair that is written, so the right counts are 1, 0 and 0.

I could put `ASSERT_EQ(first.finalTexts.size(), 1u)` before the indexed lines and repeat checks of `result` and `anyFailed` wherever they matter. That works, but it is three or four lines per import, and the next test would easily forget one of them. I prefer one helper in the anonymous namespace, `endedWith`, which takes the outcome and the three counts. It checks that the import finished, that it ended with exactly one text with these counts, and that `anyFailed` is true exactly when the failed count is above zero.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would name the helper's line, and in a test with two imports it would be unclear which of them went wrong. As an `AssertionResult` it is used in `EXPECT_TRUE` at the place of the check, and the loop over the files without pairs can still append `<< name`. Each of the three mismatches gets its own message, so a refusal reads as a refusal and not as a missing text.

Two imports show the difference. For the second file of the blank-line test, `13900000001----5555` with the customer already holding 5555, a correct import gives 0, 0 and 1, and both the present comparison and `endedWith(second, 0, 0, 1)` accept it. If that import were refused, the present line would evaluate `finalTexts[0]` on an empty vector, whereas `endedWith` returns a failure saying that the import was refused before it looks at any text.

For the refused customer, take an outcome with the text for 2, 1 and 0 but with `anyFailed` false. The present comparison looks at `finalTexts` only and passes. `endedWith(outcome, 2, 1, 0)` finds the text right, then sees that the flag is false although the failed count is 1, and fails with a message about the flag. A correct outcome, with the flag set, passes both.

The mid-import test is too loose about the rows. After the first import it asks how many customers have a QQ number and expects 20. Twenty numbers on the wrong customers, or the pairs of the failed third batch stored in place of an earlier batch, would give the same 20. The list is built in a loop over 30 customers, so the same loop can build the expected rows: the first 20 carry 7000 plus their index, and the last ten have an empty QQ number between the bars. I keep the count beside this comparison, because it states the number plainly.

For that first import I check `anyFailed` directly and do not use `endedWith`. `Finished` is described as every row having been handled, while the flag's description also speaks of an import that stopped on a database fault. Which `result` a database failing midway should give is thus not something this test should settle on its own. That the flag is set follows from either half of its description, since ten pairs count as failed and the database refuses the writes.

The refusal itself deserves a case, because it is the outcome that makes the indexing unsafe. An `ImportRunningState::Hold` on `app.state.importRunning` stands in for another import. While it lives, the import should be `Refused`, give no final text, show `kImportBusyMessage` as its one message, open no file dialog and leave the customer's number empty. The hold sits in an inner scope, so the same file can be imported once it is released, and that import should write one pair. `importQq` queues the file before each call, so the path the refused import leaves unused names the same file and does no harm.

The wording of the final text moves into a small function that puts the three counts into it, which keeps the expected text complete down to the punctuation. All of this rests on what `ImportOutcome`, `runImport` and the host declare about themselves, so I expect the program to satisfy it as it stands. If one of the new checks fails, I would look for a fault in the import before touching the expectation.

@@ -31,6 +31,32 @@
 // listed in that order. storedRows joins the columns with "|", and an empty QQ number or phone
 // leaves nothing between the bars.
 const char *const kQqByAccount = "SELECT ww, qq, tel FROM main_vexa ORDER BY id";
+
+// The final text with its three counts: pairs written, pairs failed, repeats and unknown phones.
+std::string countsText(int written, int failed, int skipped)
+{
+    return "【QQ号】已成功导入：" + std::to_string(written) + "个，失败：" + std::to_string(failed) +
+           "个，不存在的手机及重复：" + std::to_string(skipped) + "个。";
+}
+
+// Checks the whole outcome of an import that ran to its end: finished, exactly one final text with
+// these counts, and marked as failed only when a pair failed. A refused import has no final text, so
+// the texts are compared as a list and never read by index.
+::testing::AssertionResult endedWith(const ImportOutcome &outcome, int written, int failed, int skipped)
+{
+    if (outcome.result != ImportOutcome::Result::Finished)
+        return ::testing::AssertionFailure()
+               << "the import was "
+               << (outcome.result == ImportOutcome::Result::Refused ? "refused" : "cancelled");
+    const std::vector<std::string> expected{countsText(written, failed, skipped)};
+    if (outcome.finalTexts != expected)
+        return ::testing::AssertionFailure()
+               << "the final texts are " << ::testing::PrintToString(outcome.finalTexts) << " instead of "
+               << ::testing::PrintToString(expected);
+    if (outcome.anyFailed != (failed > 0))
+        return ::testing::AssertionFailure() << "anyFailed does not agree with " << failed << " failed pairs";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,8 +106,37 @@
     // customer already has 5555, so it counts as a repeat.
     const ImportOutcome second = importQq(app, without);
 
-    EXPECT_EQ(first.finalTexts[0], "【QQ号】已成功导入：1个，失败：0个，不存在的手机及重复：0个。");
-    EXPECT_EQ(second.finalTexts[0], "【QQ号】已成功导入：0个，失败：0个，不存在的手机及重复：1个。");
+    EXPECT_TRUE(endedWith(first, 1, 0, 0));
+    EXPECT_TRUE(endedWith(second, 0, 0, 1));
+    EXPECT_EQ(storedRows(app.db(), kQqByAccount), std::vector<std::string>{"甲|5555|13900000001"});
+}
+
+TEST(QqListImport, importRefusedWhileAnotherRunsHasNoFinalTextAndStoresNothing)
+{
+    TestApp app;
+    app.addCustomer("甲", "", "13900000001");
+    const auto file = writeGbkFile(app.folder.path(), "qq.txt", "13900000001----5555\r\n");
+
+    {
+        // Stands for another import that is still storing its rows.
+        const ImportRunningState::Hold other(app.state.importRunning);
+        ASSERT_TRUE(other.held());
+
+        const ImportOutcome refused = importQq(app, file);
+
+        EXPECT_EQ(refused.result, ImportOutcome::Result::Refused);
+        EXPECT_TRUE(refused.finalTexts.empty());
+        EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{kImportBusyMessage});
+        // The refusal comes before the file dialog, so the user chooses no file in vain.
+        EXPECT_TRUE(app.host.dialogRequests().empty());
+        EXPECT_EQ(storedRows(app.db(), kQqByAccount), std::vector<std::string>{"甲||13900000001"});
+    }
+
+    // Once the other import has ended, the same file is imported as usual. The path the refused import
+    // left queued names the same file.
+    const ImportOutcome outcome = importQq(app, file);
+
+    EXPECT_TRUE(endedWith(outcome, 1, 0, 0));
     EXPECT_EQ(storedRows(app.db(), kQqByAccount), std::vector<std::string>{"甲|5555|13900000001"});
 }
 
@@ -125,9 +180,7 @@
 
         // Finding no pair is still a finished import: the final text appears with three zeros
         // instead of an error.
-        EXPECT_EQ(outcome.finalTexts,
-                  std::vector<std::string>{"【QQ号】已成功导入：0个，失败：0个，不存在的手机及重复：0个。"})
-            << name;
+        EXPECT_TRUE(endedWith(outcome, 0, 0, 0)) << name;
         EXPECT_EQ(storedRows(app.db(), kQqByAccount), std::vector<std::string>{"甲|1|13"}) << name;
         const std::vector<std::string> told = {"文件中有 " + std::to_string(replaced) +
                                                " 处文字不是有效的 GBK 编码，导入时换成了“\xEF\xBF\xBD”。"};
@@ -146,8 +199,10 @@
     // are stored as ordinary text.
     const auto file = writeGbkFile(app.folder.path(), "q.txt", "139'1----88'; DROP TABLE main_vexa;--------9\r\n");
 
-    importQq(app, file);
-
+    const ImportOutcome outcome = importQq(app, file);
+
+    // The line is one pair, however many separators it holds.
+    EXPECT_TRUE(endedWith(outcome, 1, 0, 0));
     EXPECT_EQ(storedRows(app.db(), kQqByAccount), std::vector<std::string>{"甲|88'; DROP TABLE main_vexa;|139'1"});
 }
 
@@ -192,20 +247,25 @@
                                                       "乙||13900000002",
                                                       "丙|333|13900000003",
                                                   }));
-    EXPECT_EQ(outcome.finalTexts,
-              std::vector<std::string>{"【QQ号】已成功导入：2个，失败：1个，不存在的手机及重复：0个。"});
+    // The one failed pair must also mark the outcome as failed, not only show in the text.
+    EXPECT_TRUE(endedWith(outcome, 2, 1, 0));
 }
 
 TEST(QqListImport, databaseFailingMidImportLosesNothingAndStoresNothingTwice)
 {
     TestApp app;
     std::string list;
+    std::vector<std::string> rowsAfterFirst;
     for (int i = 0; i < 30; ++i) {
         // The literal is too large for a 32-bit int and so has a wider type, which keeps the sum
         // from overflowing.
         const std::string phone = std::to_string(13900000100 + i);
-        app.addCustomer("买家" + std::to_string(i), "", phone);
-        list += phone + "----" + std::to_string(7000 + i) + "\r\n";
+        const std::string account = "买家" + std::to_string(i);
+        const std::string qq = std::to_string(7000 + i);
+        app.addCustomer(account, "", phone);
+        list += phone + "----" + qq + "\r\n";
+        // The first import commits the first 20 pairs; the last ten customers stay without a number.
+        rowsAfterFirst.push_back(account + "|" + (i < 20 ? qq : "") + "|" + phone);
     }
     const auto file = writeGbkFile(app.folder.path(), "qq.txt", list);
     ReadOnlyAfterHost host(app.db(), 25);
@@ -218,7 +278,10 @@
     // Two batches of ten pairs were committed; the third failed and nothing after it could be written.
     EXPECT_EQ(first.finalTexts,
               std::vector<std::string>{"【QQ号】已成功导入：20个，失败：10个，不存在的手机及重复：0个。"});
+    EXPECT_TRUE(first.anyFailed);
     EXPECT_EQ(storedRows(app.db(), "SELECT count(*) FROM main_vexa WHERE qq<>''"), std::vector<std::string>{"20"});
+    // The count alone would not notice numbers given to the wrong customers.
+    EXPECT_EQ(storedRows(app.db(), kQqByAccount), rowsAfterFirst);
 
     // Both imports use the same database, so writing must be allowed again before the second one
     // can succeed.
